The status bar tests follow one happy change at a time. Cash and diamonds only go up, one flight of cash lands at a time, and no landing of diamonds is tried. The clock is never read at 23:59 or midnight, and only one of the four buttons is checked after they come back. A regression in any of these would pass unnoticed. Please cover spending during a roll, overlapping and later cash flights with their own amounts, landed diamonds, the turn of the day, and the return of every button. A currency change that asks for no save, or for two, should be caught for cash and diamonds separately.

The existing checks are sound, but each looks at the bar after one simple event. The currency test raises cash from 1,000 and diamonds from 20, and then waits for the final texts. Nothing lowers a balance, although a player spends as often as they earn. A roller that only handles a growing target would pass today.

The save check has a smaller weakness. It takes `SaveRequests()` before both changes, runs `AddCash(5'000)` and `SetDiamond(15'000)`, and expects a difference of 2. If the cash change asked for two saves and the diamond change for none, the difference would still be 2. The test name promises a save each, so each change should be measured by itself.

I put that measurement into a fixture function, `SavesAskedBy`, which takes the change as a callable. It reads the count, runs the change and returns the difference, so it keeps the present rule that earlier requests must not disturb the result. In the example above, the faulty program would now give 2 for cash and 0 for diamonds, and both expectations of 1 would fail. Writing out a `before` variable for each change would also work, but four measurements would then repeat the same three steps.

For spending, I want the harder case, where the balance drops while the counter is still rolling up. After `AddCash(5'000)` and one frame the text reads "1,500", as the existing test already establishes. Setting cash to 400 at that moment puts the new target below the number on screen. The test expects `tipRoller->target` to be 400 at once, and the text to read "400" after three seconds. Diamonds go from 20 to 5 alongside it.

I do not pin the text of the first frame on the way down. The present test fixes the step for a growing sum, but the intermediate values after a reversal depend on how the roller treats a changed target, and that is not what this case is about. The target and the resting text are what the player relies on. Three seconds is the time the existing test already allows a roll of 5,000, so it should be ample for a smaller gap.

The pop-up checks need a better way to read the screen. `LivePopUps()` returns only a number, so the flight test has to walk the children a second time to find the active pop-up and read its label. With two active pop-ups that loop would keep the last one and silently ignore the other. A count of 2 would also not show whether both labels carry the same wrong amount.

I therefore replace the count with `PopUpTexts()`, which collects the labels of the active children under `parentAddCash`. Finished pop-ups stay out for the same reason as before, because they are hidden even if they remain under the parent. Comparing the result with `Texts{"+12.35M"}` states both that there is one pop-up and what it says, so the old count of 1 and the old text check are both kept. An empty result takes the place of the count of 0.

A multiset suits this better than a vector. The sibling order of pooled objects is no part of what the player is promised, and a test that fixed it could break for a harmless reason. A plain set would be wrong in the other direction, because it would merge two pop-ups with equal labels and hide a duplicate.

With that in place, overlapping flights are easy to express. Flights of 12,345,678 and 45,678,912 cash are broadcast without a frame between them, and the expected labels are "+12.35M" and "+45.68M". The amounts are chosen so that the two decimals follow from the rounding that the present case already shows, and neither ends in a zero whose treatment I would have to assume.

The same test continues after 1.2 seconds, when the pop-ups are hidden again. The present comment says that a finished pop-up goes back to the pool, so a later flight may well receive a used one. A third flight of 23,456,789 must then show "+23.46M" alone. A pop-up that kept its former label, or an old one that became active again with it, would fail the comparison.

Diamonds have an effect of their own, `psDiamond`, but the only present check on it is that it stays quiet when cash lands. If it never played at all, that check would still pass. The new case broadcasts "OnFlyDone" with "Diamond", the same announcement that the flight double in these tests makes when diamonds land. It expects the diamond effect to play, the cash effect to stay still and no cash pop-up to appear. The page declares a handler for that announcement, and from the pairing of the two effects it probably starts this one.

The clock is currently read in the morning, for example as "09:06". That shows padding of single digits, but it says nothing about the end of the day, where a twelve-hour form or a lost zero hour would appear. I add 23:59, then 00:00, then 13:07, written into the record one after another. Each gets 0.6 seconds of frames, which is probably a little more than one interval of the clock text. The order matters, because going from 23:59 to 00:00 makes both numbers smaller, and a text that only moved forward would be caught.

The button test hides all four buttons and then checks only `vantleTimeTableBtn` after showing them again. If `btnAddCash`, `btnAddPower` or `diamondAddBtn` stayed hidden, the player would lose a way into the shop or the electric room, and the test would still pass. There is also no check that the buttons were visible before they were hidden, so the four negative checks could hold for the wrong reason. Going through shown, hidden and shown again, with the same four handles each time, closes both gaps. The first step sets the shown state explicitly, so the test does not depend on how the template starts.

None of this needs a change in the bar itself, and no existing expectation becomes weaker. The checks that stay as they are, such as the first rolling frame at "1,500" and the quiet effects, keep their wording. The fixture gains only `<cstdint>` and `<set>` for the types it uses. What remains to be confirmed by running the tests is the behaviour I inferred, mainly the start of the diamond effect and the return of the other three buttons.

@@ -5,6 +5,8 @@
  * frames and read its texts, effects and buttons. Running time matters because the cash counter,
  * the pop-ups and the clock text change over several frames.
  */
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "LandAtOnceFlights.h"
@@ -36,13 +38,17 @@
     // The pause flag is static, so a test that stops while paused would otherwise pass it on to
     // the next one.
     ~StatusBar() override { GameTimeManager::Pause = false; }
-    // Counts active children, because a finished pop-up is hidden and stays out of the count even
-    // if it remains under the parent.
-    int LivePopUps() const
-    {
-        int live = 0;
+    using Texts = std::multiset<std::string>;
+
+    // Reads active children only, because a finished pop-up is hidden and stays out of the result
+    // even if it remains under the parent. The order of the siblings does not matter, but two equal
+    // texts count as two pop-ups.
+    Texts PopUpTexts() const
+    {
+        Texts live;
         for (Engine::SceneObject* child : bar->parentAddCash->Children())
-            live += child->ActiveSelf() ? 1 : 0;
+            if (child->ActiveSelf())
+                live.insert(child->FindChild("anim/text")->GetComponent<Engine::UI::Text>()->text);
         return live;
     }
 
@@ -58,6 +64,16 @@
         return false;
     }
 
+    // Earlier changes may have asked for saves already, so this returns the difference that the
+    // given change makes and not the total.
+    template <typename Change>
+    std::int64_t SavesAskedBy(Change&& change)
+    {
+        const std::int64_t before = records->SaveRequests();
+        change();
+        return records->SaveRequests() - before;
+    }
+
     LandFlightsAtOnce flights;
     Corvane::RecordManager* records = nullptr;
     MainInfoBarPage* bar = nullptr;
@@ -68,13 +84,10 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->cashText->text, "1,000");
     EXPECT_EQ(bar->diamondText->text, "20");
-    // Earlier changes may have asked for saves already, so the test compares the difference and
-    // not the total.
-    const std::int64_t before = records->SaveRequests();
-
-    Corvane::RecordManager::Data().AddCash(5'000);
-    Corvane::RecordManager::Data().SetDiamond(15'000);
-    EXPECT_EQ(records->SaveRequests() - before, 2);
+
+    Corvane::RecordData& record = Corvane::RecordManager::Data();
+    EXPECT_EQ(SavesAskedBy([&] { record.AddCash(5'000); }), 1);
+    EXPECT_EQ(SavesAskedBy([&] { record.SetDiamond(15'000); }), 1);
     // The roller's target jumps to the final sum at once, while the text follows: one frame covers
     // a tenth of the 5,000 added and shows 1,500.
     EXPECT_TRUE(bar->tipRoller->target == Engine::Decimal::FromInt(6'000));
@@ -85,25 +98,57 @@
     EXPECT_EQ(bar->diamondText->text, "15.00K");
 }
 
+TEST_F(StatusBar, SpendingDuringARollTurnsTheCountersBackToTheBalance)
+{
+    Corvane::RecordData& record = Corvane::RecordManager::Data();
+    record.AddCash(5'000);
+    Frame();
+    ASSERT_EQ(bar->cashText->text, "1,500");
+
+    // The counter is still on its way up to 6,000 when the balance drops below what it shows.
+    EXPECT_EQ(SavesAskedBy([&] { record.SetCash(400); }), 1);
+    EXPECT_EQ(SavesAskedBy([&] { record.SetDiamond(5); }), 1);
+    EXPECT_TRUE(bar->tipRoller->target == Engine::Decimal::FromInt(400));
+    Run(3.0);
+    EXPECT_EQ(bar->cashText->text, "400");
+    EXPECT_EQ(bar->diamondText->text, "5");
+}
+
 TEST_F(StatusBar, FlyingCashShowsItsPopUpOnlyWhenIconsLand)
 {
     // The first number is the count of icons and the second the amount. With no icons nothing
     // lands, so 300 cash brings neither pop-up nor effect.
     Corvane::Messenger::Broadcast<Corvane::Vector2Int>("FlyCash", {0, 300});
-    EXPECT_EQ(LivePopUps(), 0);
+    EXPECT_TRUE(PopUpTexts().empty());
     EXPECT_FALSE(Playing(bar->psCash));
 
     Corvane::Messenger::Broadcast<Corvane::Vector2Int>("FlyCash", {3, 12'345'678});
-    ASSERT_EQ(LivePopUps(), 1);
-    Engine::SceneObject* pop = nullptr;
-    for (Engine::SceneObject* child : bar->parentAddCash->Children())
-        if (child->ActiveSelf())
-            pop = child;
-    EXPECT_EQ(pop->FindChild("anim/text")->GetComponent<Engine::UI::Text>()->text, "+12.35M");
+    EXPECT_EQ(PopUpTexts(), Texts{"+12.35M"});
     EXPECT_TRUE(Playing(bar->psCash));
     EXPECT_FALSE(Playing(bar->psDiamond));
     Run(1.2);
-    EXPECT_EQ(LivePopUps(), 0); // hidden at the end of its animation, back in the pool
+    EXPECT_TRUE(PopUpTexts().empty()); // hidden at the end of its animation, back in the pool
+}
+
+TEST_F(StatusBar, OverlappingFlightsShowAPopUpEachWithItsOwnAmount)
+{
+    Corvane::Messenger::Broadcast<Corvane::Vector2Int>("FlyCash", {3, 12'345'678});
+    Corvane::Messenger::Broadcast<Corvane::Vector2Int>("FlyCash", {3, 45'678'912});
+    EXPECT_EQ(PopUpTexts(), (Texts{"+12.35M", "+45.68M"}));
+    Run(1.2);
+    EXPECT_TRUE(PopUpTexts().empty());
+
+    // The pool may hand out a used pop-up here, which must not bring its former amount along.
+    Corvane::Messenger::Broadcast<Corvane::Vector2Int>("FlyCash", {3, 23'456'789});
+    EXPECT_EQ(PopUpTexts(), Texts{"+23.46M"});
+}
+
+TEST_F(StatusBar, LandedDiamondsPlayTheirEffectWithoutACashPopUp)
+{
+    Corvane::Messenger::Broadcast<std::string>("OnFlyDone", "Diamond");
+    EXPECT_TRUE(Playing(bar->psDiamond));
+    EXPECT_FALSE(Playing(bar->psCash));
+    EXPECT_TRUE(PopUpTexts().empty());
 }
 
 TEST_F(StatusBar, RatingShowsItsWholePartAndFillsToTheTop)
@@ -154,13 +199,34 @@
     EXPECT_EQ(bar->timeText->text, "09:06"); // it kept counting while hidden
 }
 
+TEST_F(StatusBar, ClockShowsTheLastMinuteOfTheDayAndMidnight)
+{
+    struct Case
+    {
+        std::int32_t hour, minute;
+        const char* text;
+    };
+    Corvane::RecordData& record = Corvane::RecordManager::Data();
+    // Midnight follows 23:59, so the text must also go back to smaller numbers.
+    for (const Case& c : {Case{23, 59, "23:59"}, Case{0, 0, "00:00"}, Case{13, 7, "13:07"}})
+    {
+        record.GameHour = c.hour;
+        record.GameMinute = c.minute;
+        Run(0.6);
+        EXPECT_EQ(bar->timeText->text, c.text);
+    }
+}
+
 TEST_F(StatusBar, FullScreenPagesHideTheFourButtons)
 {
-    bar->SwitchButtonState(false);
-    for (const auto* button : {&bar->btnAddCash, &bar->btnAddPower, &bar->diamondAddBtn, &bar->vantleTimeTableBtn})
-        EXPECT_FALSE(Shown(*button));
-    bar->SwitchButtonState(true);
-    EXPECT_TRUE(Shown(bar->vantleTimeTableBtn));
+    // Shown first, so that hiding has something to take away, and shown again at the end, because
+    // every button must come back when the other page closes.
+    for (const bool enable : {true, false, true})
+    {
+        bar->SwitchButtonState(enable);
+        for (const auto* button : {&bar->btnAddCash, &bar->btnAddPower, &bar->diamondAddBtn, &bar->vantleTimeTableBtn})
+            EXPECT_EQ(Shown(*button), enable);
+    }
 }
 
 } // namespace
